When an operator mistypes a flag name, the error only repeats the wrong name: `--expire` gives "flag provided but not defined: -expire", even when the command declares `expires`. The operator has to open the help text to find a slip of one character.

We want that error to name the declared flag or flags that were probably meant, when the typed name is three or more characters long and differs by a single typing slip. The existing wording should stay at the front of the message, and a name that resembles no declared flag should give the same text as today.

The branch in `parseOne` that handles a failed lookup in `formal_` has two outcomes. An undeclared `help` or `h` returns `ErrHelp`, and any other name returns a message built from the fixed text "flag provided but not defined: -" and the typed name. At that point the set holds every name that would have been accepted, yet the message uses none of them. That is the gap: the information that would help the operator is at hand and is left out.

The slips worth catching are the ordinary ones: a character dropped, added or replaced, and two neighbours swapped. A key command declares `expires`, and typing `--expire` is an easy mistake. Another command declares `timeout`, where `--tiemout` is just as easy. In both cases one spelling in the error saves a trip to the help text.

I considered a general edit distance with a threshold of two or three. It needs a table, and it starts to produce guesses that have little to do with what was typed, especially among short names: `nope` and `name` are only two replacements apart. A wrong guess is worse than none. Allowing exactly one slip keeps the check to a single pass without allocation, and I can state precisely when a hint appears.

The check, `oneSlipApart`, orders the two names by length and gives up if the lengths differ by more than one. It then strips the common start. If one name is longer, the rest must match once the extra character is skipped. If the lengths are equal, either the rest matches after the first differing character, or the first two characters are swapped and everything behind them matches. Equal names return false, which does not matter for this caller because an exact match has already been found in `formal_`, but it keeps the function true to its name.

Short names need a limit. Any one-letter name is one replacement away from any other, so `-m` would always suggest `-n` where `n` is declared, and names of two letters are not much better. I therefore skip the search when the typed name has fewer than three characters. The limit applies to the typed name only, so `--idx` can still lead to a declared `id`.

Several declared flags can be equally near. With `port` and `post` declared, `--pot` is one dropped character from both, and choosing the first would be arbitrary. I name them all, joined with " or ", in the order in which `Flags()` returns them, which is sorted by name. For the spelling I use `FlagSpelling`, because help and completions write flags that way. The typed name keeps its single dash, so the two halves of the message can differ in dashes, but the parser takes either form and the hint matches what the help shows.

For `--expire` with `expires` declared, the present text is "flag provided but not defined: -expire". The new text is "flag provided but not defined: -expire (did you mean --expires?)". For `--tiemout=5s` with `timeout` declared, `name` is already cut at the equals sign, so the comparison is between `tiemout` and `timeout`. After the common start `ti` the remainders are `emout` and `meout`, which differ by a swap, so the hint is `--timeout`. For `--bogus` with only those flags declared, the helper returns an empty string and the message is what it is today.

The hint goes into the error message itself and is not a separate line of output. Most commands use silent parsing and report the returned error themselves, so a line printed only in exiting mode would miss them. The header promises the error texts that Go tools print, so I keep that text whole and in front and only append to it. Code that compares the complete message for a near miss would notice the difference. I do not expect such a comparison, but it is worth a search through the tests.

The helpers can stay local to this source. The `Flag` record is private to `FlagSet`, but `Flags()` and `Info` are public, so a free function can take the list of `Info` values and needs no new declaration. Building that list copies some strings, which is harmless on a path that ends the parse. Since I use `std::swap`, I include `<utility>` directly. The introductory comment also gets a sentence about the hint, as this is behaviour a reader would otherwise not expect from the parser.

A test should cover one example of each slip, the two-candidate case with its exact order, and a value attached with an equals sign. It should also pin down the cases without a hint: a one-letter name next to another one-letter flag, a name two replacements away, and an unrelated name, each compared against the complete present text. An undeclared `-help` should still return `ErrHelp`, because that check comes before the hint is built.

@@ -5,11 +5,14 @@
  * copy, converts them through set and notes each name in actual_; what is left becomes args_.
  * Flags must therefore be declared before Parse, and values read after it. Help text is built from
  * the default text saved at declaration, so parsing does not change it.
+ * An undeclared name of three or more characters that is one typing slip away from declared flags
+ * is reported together with those flags as a hint.
  */
 #include "cmd/flags.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,22 @@
 // changes some non-letters, but none of them lands in 'a' to 'z', so the range checks on its
 // result accept only letters.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// True when a single typing slip separates the two names: one character dropped, added or
+// replaced, or two neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // After the common start, the slip must be at the very front of what remains.
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) same++;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Underscores may only separate digits (a base prefix counts as a digit).
 bool underscoreOK(std::string_view s) {
@@ -58,6 +77,25 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Typed names shorter than this get no hint: any one-letter name is one replaced character away
+// from every other, so a guess would say nothing.
+constexpr size_t kMinHintLength = 3;
+
+// The hint that follows the error for an undeclared name, such as " (did you mean --timeout?)",
+// or an empty string when no declared flag is near. Flags that are equally near are all named, in
+// the order given.
+std::string nearbyFlagsHint(const std::vector<FlagSet::Info>& flags, std::string_view name) {
+  if (name.size() < kMinHintLength) return "";
+  std::string spellings;
+  for (const FlagSet::Info& info : flags) {
+    if (!oneSlipApart(name, info.name)) continue;
+    if (!spellings.empty()) spellings += " or ";
+    spellings += FlagSpelling(info.name);
+  }
+  if (spellings.empty()) return "";
+  return fmt::format(" (did you mean {}?)", spellings);
 }
 
 }  // namespace
@@ -353,8 +391,10 @@
     // Reached only when the name is not declared, so a command may define its own "h" or "help"
     // flag.
     if (name == "help" || name == "h") return base::Fail(base::Error(ErrHelp));
+    // The hint comes last, so the message still begins with the conventional text.
+    const std::string hint = nearbyFlagsHint(Flags(), name);
     return base::Fail(
-        fail(base::Error(fmt::format("flag provided but not defined: -{}", name))));
+        fail(base::Error(fmt::format("flag provided but not defined: -{}{}", name, hint))));
   }
   Flag& f = *it->second;
   if (f.kind == Kind::kBool) {
